When a variable's interval lies far out in a tail, sort_problem chooses the order of the remaining variables from poor numbers. A two-sided interval such as (5, 1000) on the first row stores 502.5 as its expected value, although the true mean is about 5.19. One-sided tail intervals store the bare limit. Far up the positive side, candidate widths round to zero and compare as ties, while mirrored intervals on the negative side do not. Expected values and width comparisons should be accurate in both tails. Intervals wider than the row's threshold should keep the expected-value formula they have today.

For each row, sort_problem standardises the limits of every remaining candidate, compares their interval probabilities and places the narrowest one. It then stores an expected value in y for the placed variable. Later rows add cov times y to their mean before they standardise their own limits, so a wrong y shifts every later comparison that involves a correlated variable.

The quotient (t1 - t2) / demin is the mean of a truncated standard normal, and it is used only while demin is above epsi. Below that threshold the code falls back to bmin for code 0, amin for code 1 and the midpoint for code 2. The midpoint is right when the interval is short. A small probability can also mean a long interval that starts far out in a tail, and there the midpoint has nothing to do with the mean.

Take a first row with code 2 and standardised limits 5 and 1000. Its probability is about 2.9e-7, which is below the row 1 threshold of 1e-6, so y becomes 502.5. Nearly all the mass sits just above 5, and the true mean is about 5.19. If the upper limit is passed as an infinite value under code 2, y becomes infinite and spoils the sums of the later rows.

The effect on the order is easy to follow. Suppose a second variable has correlation 0.5 with the first and the one-sided limit 0 above, and a third is uncorrelated with both and has the upper limit -3.1. With y = 502.5 the second variable gets the mean 251.25, its standardised limit falls to about -290, and its probability is zero, so it is placed next. With y near 5.19 its mean is about 2.59, its limit is about -2.99 and its probability is about 0.0014. The third variable has about 0.00097, so it is the narrower one and should come first.

The one-sided fallback is milder but has the same cause. The threshold grows with the square of the row number and reaches 1e-2 at row 100. A lower limit of 2.33 there has probability 0.0099 and stores 2.33, while the mean is about 2.67. Even on row 1, y drops abruptly from about 4.95 to about 4.75 as the width crosses epsi. I want the value below the threshold to continue the value above it.

The comparison of candidates has a related weakness. For a lower limit of 9 or 12, normal_cdf of the limit rounds to 1 in double precision, so e - d is zero for both. The tie then goes to the later candidate, whichever it is. The mirrored intervals below -9 and -12 have probabilities near 1.1e-19 and 1.8e-33 and compare properly. If 12 comes first and 9 second, the present code places 9, although 12 is by far the narrower interval.

For the widths I mirror an interval at zero when its lower limit is above 5, and measure it in the lower tail with the same interval_probability. Code 1 becomes code 0 and code 2 stays 2. Code 0 must be left out, because its lower limit is only a placeholder and its standardised value can be anything. This relies on normal_cdf keeping relative accuracy for negative arguments, which is probably so but should be confirmed by a test.

I could mirror every interval on the positive side, but that would change the last digits of ordinary widths and might flip near-ties for problems that work well today. With the limit at 5, ordinary candidates get exactly the same difference as now. An interval above 5 is narrower than 3e-7 and therefore below epsi on every row, so mirroring affects the choice among candidates and never the quotient branch.

Simply lowering the threshold for the quotient would not settle the mean. In the upper tail demin would still carry rounding error, and density returns exactly 0 from 10 on, so the numerator vanishes as well. I use the ratio of the tail probability to the density instead, which has a simple continued fraction. The density cancels, so nothing underflows, and the one-sided mean is the reciprocal of that ratio. Sixty terms are ample from 2 upwards, and the work is done at most twice for each placed row.

For two finite limits I divide numerator and denominator by the density at the limit nearer zero. The mean becomes (1 - r) / (tail_ratio(low) - r * tail_ratio(high)), where r is the ratio of the two densities. For (5, 1000), r is zero and the result is 1 / 0.1928, about 5.19. An infinite outer limit follows the same path and also gives a finite value. Intervals on the negative side are reflected, evaluated and given back their sign.

That formula loses digits when both densities are almost equal, since both differences then shrink together. I keep the midpoint when the logarithm of the density falls by less than 1e-3 across the interval, because it is an excellent mean there. I also keep it when the inner limit is below 2. An interval with probability at most 0.01 that starts below 2 is at most about 0.23 wide, so the midpoint is within about 0.01 of the mean, and the continued fraction would converge slowly close to zero.

Reversed limits need an explicit check. With limits 3 and -5, the product that measures the fall of the density comes out positive, so the sign of that product alone does not reveal the empty interval. Testing whether high is at or below low first keeps the midpoint for these cases, as today. The same test covers two equal infinite limits, where the difference would otherwise be NaN.

The quotient branch keeps its expressions, so the value for a width above epsi comes from the same arithmetic on the same inputs. The signatures and results of interval_probability and density stay as they are, which matters because both are exported under their older names. The integrand calls sort_problem with reordering on, so it can see a different order and different y values for tail problems. The probability it converges to should probably not depend on that order, but the sampling error can.

A test should pin y for a first row with limits (5, 1000) near 5.1865, its mirror image at the negative of that value, and a finite result when the outer limit is infinite under code 2. It should check that one-sided lower limits of 12 and 9 place 12 first in either input order. A very short interval around 0.5 and a pair of reversed limits should still give their midpoints, and the interval from 0 upwards should still give about 0.798.

@@ -1,7 +1,9 @@
 /*
  * Builds the sequential form with an in-place, pivoted Cholesky factorization. For each row,
- * sort_problem gets candidate widths from interval_probability, brings the narrowest into place
- * with swap_variables, and uses density for the expected value that later choices condition on.
+ * sort_problem gets candidate widths from interval_width, brings the narrowest into place with
+ * swap_variables, and takes the expected value that later choices condition on from
+ * truncated_mean. Both helpers treat the tails separately, because differences of normal_cdf or
+ * density values lose their digits there.
  * Rows without usable variance are folded into constraints on earlier variables, and
  * dependent_row_cost bounds the effect. While it runs, finished columns of cov hold the factor and
  * the trailing part still holds conditional covariances.
@@ -13,6 +15,23 @@
 #include "mvt/dist/univariate.h"
 
 namespace ormid::lattice {
+
+namespace {
+
+// Lower limit above which interval_width measures the mirror image of an interval. normal_cdf is
+// within 3e-7 of 1 there, so a difference of two such values has lost at least six digits.
+constexpr double kMirrorLimit = 5.0;
+
+// Inner limit from which tail_mean uses the tail formula, and the number of continued fraction
+// terms that give tail_ratio nearly full precision from that limit on.
+constexpr double kTailLimit = 2.0;
+constexpr int kTailTerms = 60;
+
+// If the logarithm of the density falls by less than this across an interval, the density is flat
+// enough for the midpoint to serve as the mean.
+constexpr double kFlatDrop = 1e-3;
+
+}  // namespace
 
 void interval_probability(double ai, double bi, int code, double* di, double* ei) {
   double d = 0.0;
@@ -45,6 +64,57 @@
 }
 
 namespace {
+
+// Probability of an interval, as sort_problem compares it between candidates. Far in the upper tail
+// both values of normal_cdf round towards 1 and their difference is mostly rounding error, so the
+// interval is mirrored at 0 and measured in the lower tail.
+double interval_width(double ai, double bi, int code) {
+  double d;
+  double e;
+  // Code 0 has no lower limit, so ai means nothing for it.
+  if (code > 0 && ai > kMirrorLimit) {
+    interval_probability(-bi, -ai, code == 1 ? 0 : 2, &d, &e);
+  } else {
+    interval_probability(ai, bi, code, &d, &e);
+  }
+  return e - d;
+}
+
+// Probability of a standard normal beyond x divided by its density at x, from the continued
+// fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))). The density cancels out, so nothing underflows for
+// large x. x = 5 gives 0.1928.
+double tail_ratio(double x) {
+  double t = x;
+  for (int k = kTailTerms; k >= 1; --k) t = x + k / t;
+  return 1.0 / t;
+}
+
+// Mean of a standard normal truncated to an improbable interval (low, high), where low is the limit
+// nearer to 0 if both lie on one side. Numerator and denominator of the usual quotient are divided
+// by the density at low, and r is the density at high divided by the one at low.
+double tail_mean(double low, double high) {
+  const double drop = (high - low) * (high + low) / 2.0;
+  // An improbable interval that starts below kTailLimit is short, so its midpoint will do. Reversed
+  // limits have no mean and get the midpoint as well.
+  if (low < kTailLimit || high <= low || drop < kFlatDrop) return (low + high) / 2.0;
+  const double r = exp(-drop);
+  return (1.0 - r) / (tail_ratio(low) - r * tail_ratio(high));
+}
+
+// Mean of a standard normal truncated to the interval given by ai, bi and code (0, 1 or 2), whose
+// probability is width. The interval (0, infinity) gives 0.3989 / 0.5 = 0.798.
+double truncated_mean(double ai, double bi, int code, double width, double epsi) {
+  if (width > epsi) {
+    const double t1 = code != 0 ? density(0, ai) : 0.0;
+    const double t2 = code != 1 ? density(0, bi) : 0.0;
+    return (t1 - t2) / width;
+  }
+  // epsi is at most 1e-2, so a single limit lies beyond 2.3 here and tail_ratio is accurate.
+  if (code == 0) return -1.0 / tail_ratio(-bi);
+  if (code == 1) return 1.0 / tail_ratio(ai);
+  if (ai > 0.0) return tail_mean(ai, bi);
+  return -tail_mean(-bi, -ai);
+}
 
 inline void exchange(double& x, double& y) {
   const double t = x;
@@ -139,7 +209,8 @@
     double cvdiag = 0.0;
     double amin = 0.0;
     double bmin = 0.0;
-    // The variance threshold grows with the row: 1e-6 for row 1, 1e-4 for row 10.
+    // The variance threshold grows with the row: 1e-6 for row 1, 1e-4 for row 10, 1e-2 for row 100.
+    // It also decides below which interval probability truncated_mean leaves the plain quotient.
     const double epsi = (i * 1e-6) * i;
     const int jl = reorder ? nd : i;
     for (int j = i; j <= jl; ++j) {
@@ -151,16 +222,14 @@
         for (int k = 1; k <= i - 1; ++k) s += cov[packed(j, k)] * y[k - 1];
         const double aj = (a[j - 1] - s) / sumsq;
         const double bj = (b[j - 1] - s) / sumsq;
-        double d;
-        double e;
-        interval_probability(aj, bj, winfi[j - 1], &d, &e);
+        const double width = interval_width(aj, bj, winfi[j - 1]);
         // Ties go to the later candidate. If no candidate has variance above epsi, cvdiag stays 0
         // and row i is handled as dependent.
-        if (demin >= e - d) {
+        if (demin >= width) {
           jmin = j;
           amin = aj;
           bmin = bj;
-          demin = e - d;
+          demin = width;
           cvdiag = sumsq;
         }
       }
@@ -176,20 +245,8 @@
         cov[packed(l, i)] = cov[packed(l, i)] / cvdiag;
         for (int j = i + 1; j <= l; ++j) cov[packed(l, j)] = cov[packed(l, j)] - cov[packed(l, i)] * cov[packed(j, i)];
       }
-      const int code = winfi[i - 1];
-      if (demin > epsi) {
-        const double t1 = code != 0 ? density(0, amin) : 0.0;
-        const double t2 = code != 1 ? density(0, bmin) : 0.0;
-        // Mean of a standard normal truncated to (amin, bmin); for the interval (0, infinity) it
-        // is 0.3989 / 0.5 = 0.798. The branches below avoid dividing by a tiny demin.
-        y[i - 1] = (t1 - t2) / demin;
-      } else if (code == 0) {
-        y[i - 1] = bmin;
-      } else if (code == 1) {
-        y[i - 1] = amin;
-      } else if (code == 2) {
-        y[i - 1] = (amin + bmin) / 2.0;
-      }
+      // amin and bmin are already standardised, so y is in units of the conditional deviation.
+      y[i - 1] = truncated_mean(amin, bmin, winfi[i - 1], demin, epsi);
       for (int j = 1; j <= i; ++j) cov[packed(i, j)] = cov[packed(i, j)] / cvdiag;
       a[i - 1] = a[i - 1] / cvdiag;
       b[i - 1] = b[i - 1] / cvdiag;
